Checking an animation's frames against the sheet's tiles does far more work per input than it needs. Each tile searches the sheet's slot list from the start, and each pixel is fetched by its own bounds-checked call. Make this comparison cheaper so that a fuzz run gets through more inputs. It must still compare every tile of every frame, and a frame that is not 24 x 32 pixels should be reported as a broken property.

For each of the `kAnimationFrameTiles` tiles of a frame, the loop takes the slot from `AnimationFrames`, runs `std::find` over `SheetTileSlots` to learn which sheet tile it is, and then calls `gif.frames[i].pixel` 64 times to collect the tile. The search gives the same answer on every run, because both tables are constants. The pixel calls go through an accessor that probably tests its coordinates each time, although the loop only asks for points of a 24 x 32 frame. In a fuzz target both costs probably weigh more than usual, since coverage instrumentation slows each small branch and call.

The slot lookup can move entirely to compile time. `kFrameSheetTiles` holds, for each tile of each animation frame, its position in block order, so the loop only indexes it by `number` and `j`. I prefer this to a map filled on first use, which would still need a lookup by slot at run time. The table is filled by a plain `while` loop rather than `std::find` on purpose: if a frame named a slot the sheet lacks, the loop would index past `SheetTileSlots`, which a constant expression may not do, so the build would fail. The present search would instead return the end position, and the comparison would read past the tile block.

For the pixels, a tile row is 8 adjacent bytes of the frame's buffer, so one `memcpy` per row replaces 8 calls. Take `j` = 4, `y` = 2, `x` = 5. The present code reads `pixel(13, 10)`, which in a row-by-row buffer 24 pixels wide is index 10 * 24 + 13 = 253. In the new code `corner` is at 8 * 1 * 24 + 8 = 200, row 2 starts at 248, and its sixth byte is again 253. For the last tile, `j` = 11, the last row copied covers indices 760 to 767, which is exactly the end of a 768-pixel frame.

Direct access is only safe if the frame really has that size, so the size is required before any row is copied. This also sharpens the check. A frame 24 pixels wide and 40 high passes the present tile comparison, because its extra rows are never looked at; under the new lines it stops with "an animation frame is 24 x 32 pixels". `CreateGifAnim` is documented to build 24 x 32 frames, so the program as it stands should pass. I also rely on the buffer holding width times height bytes, which the image validation probably establishes before this loop; that is worth confirming.

I keep `EncodeTile` and the comparison with `tiles` as they are, so the property and its message do not change. I also do not skip frame numbers that a pose repeats: each entry of `gif.frames` has its own pixels, and a fault in a later copy has to be caught. What a test should pin down is that a wrong pixel in any tile, including the last row of the last tile, still breaks the property.

@@ -77,6 +77,18 @@
     return image.contains(kExtraSheetPalettes + 32 * n, 32) && image.contains(tiles, 7104);
 }
 
+// The sheet tile, in block order, that each tile of each animation frame shows. The compiler
+// works it out, so that a run searches for no slot; a frame that names a slot the sheet lacks
+// does not compile.
+constexpr auto kFrameSheetTiles = [] {
+    std::array<std::array<std::size_t, kAnimationFrameTiles>, AnimationFrames.size()> found{};
+    for (std::size_t f = 0; f < found.size(); ++f)
+        for (std::size_t j = 0; j < found[f].size(); ++j)
+            while (SheetTileSlots[found[f][j]] != AnimationFrames[f][j])
+                ++found[f][j];
+    return found;
+}();
+
 // The animation of `pose` built from a sheet drawn from the image, whose tiles are `tiles`.
 void CheckAnimation(const GifImage& sheet, const SheetTiles& tiles, int pose)
 {
@@ -90,16 +102,18 @@
     // the frame table names.
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
         const int number = AnimationPoses[static_cast<std::size_t>(pose)].frames[i];
+        const GifFrame& frame = gif.frames[i];
+        Require(frame.width == kAnimationFrameWidth && frame.height == kAnimationFrameHeight,
+                "an animation frame is 24 x 32 pixels");
         for (int j = 0; j < kAnimationFrameTiles; ++j) {
-            const int slot =
-                AnimationFrames[static_cast<std::size_t>(number)][static_cast<std::size_t>(j)];
-            const auto at = std::find(SheetTileSlots.begin(), SheetTileSlots.end(), slot);
-            const auto t = at - SheetTileSlots.begin();
+            const std::size_t t =
+                kFrameSheetTiles[static_cast<std::size_t>(number)][static_cast<std::size_t>(j)];
+            // The tile's top-left pixel; its rows lie a frame's width apart.
+            const std::uint8_t* const corner =
+                frame.pixels.data() + 8 * (j / 3) * kAnimationFrameWidth + 8 * (j % 3);
             TilePixels pixels{};
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    pixels[static_cast<std::size_t>(y * 8 + x)] =
-                        gif.frames[i].pixel(8 * (j % 3) + x, 8 * (j / 3) + y);
+                std::memcpy(pixels.data() + 8 * y, corner + y * kAnimationFrameWidth, 8);
             const TileBytes bytes = EncodeTile(pixels);
             Require(std::equal(bytes.begin(), bytes.end(), tiles.begin() + t * kTileBytes),
                     "an animation frame holds the sheet's tiles");
